The DeletePath tests leave parts of its contract unchecked. They describe folder paths that end in a backslash or a slash, but not a folder path with no final separator or a path spelled with backslashes throughout. The symbolic link checks are about targets that still exist, so links whose targets are gone are not covered. The overlong and missing paths name nothing on disk, so a wrong deletion there would go unnoticed. Please cover these cases, and check that existing files survive the overlong and missing calls. DeletePath deletes permanently and silently, so only tests can reveal a mistake.

DeletePath returns nothing and passes over its failures, so a caller cannot learn that a removal did too little or too much. Its header promises more than these tests pin down: either separator is accepted, a folder may come with or without its final separator, a link is deleted as a link, and a path of kMaxDeletePathLength characters or more is left alone. I want each of those promises to have an input whose result on disk can be wrong in a visible way.

The first gap is spelling. The comment at the top of the file speaks of a folder path that ends in a backslash or a slash, and the form with neither is missing from that description. A path whose inner separators are backslashes is a separate matter again. An implementation could strip a final backslash correctly and still treat the inner ones as ordinary characters of a name, which is what they are to a Linux file system.

For the spelling cases I add a small fixture helper, Backslashed, next to W. It replaces every slash of a path and then converts the result with W. With a root of /tmp/r, the folder path /tmp/r/parent/folder/ becomes \tmp\r\parent\folder\, so even the separators of the temporary root are changed. Writing the backslashes by hand in each test would leave the root part in its slash form and would test only a mixture. The helper needs std::replace, hence the algorithm header.

The new spelling test removes one folder by its bare name, and one file and one folder through fully backslashed paths. It also places bare_sibling beside bare, because a removal that matched names by prefix would take both. Once the calls return, the sibling file must still hold its content, and parent must still exist although both of its entries are gone. This second check matters because a mistake in splitting the path could move the removal up to the parent folder.

The second gap is links without a target. The existing link test ends by checking that the precious file keeps its content, which requires a target that exists. A dangling link behaves differently: fs::exists follows it and answers false, while symlink_status still finds an entry. An implementation that asked first whether the path exists, and followed links in doing so, would return early for such a link. Inside a tree, the leftover link would then keep its folder from being removed as well.

I give this case a test of its own instead of extending the existing link test, so that the existing checks do not depend on any new setup. The links are created while gone and its file still exist, and the targets are removed afterwards. This order is deliberate, since Windows distinguishes file links from folder links at creation, and the helper that creates them probably looks at the target to decide. Where links cannot be created, the test skips with the same message as the existing one. An assertion then confirms that top_link is really dangling before DeletePath runs, and the final checks use symlink_status, because a plain fs::exists would be false even if the link survived.

The third gap is the overlong path. Today the test passes a name made of kMaxDeletePathLength letters x, and nothing of that name exists. If the implementation cut the path to a buffer, the shortened name would still name nothing, and the test would pass. The comment there says as much: the test passes as long as each call returns without throwing or crashing.

I therefore add a path that is too long but would name a real folder if it were shortened. It starts as the path of kept and gains "/." until it reaches the limit. Suppose the root is /tmp/r and kMaxDeletePathLength is 4096, which follows from the usual Linux PATH_MAX. The path of kept has 11 characters, so 2043 repetitions give 4097 characters. Cut to 4095 characters, it still means kept, and kept/inside.txt would be lost. The loop counts UTF-16 units, because that is what the limit applies to, so a temporary root with non-ASCII characters cannot leave the path below the limit.

The missing path has a similar weakness, because no/such/thing does not even have an existing parent. I add kept/missing.txt, whose parent exists and contains a file. A single check at the end, that kept/inside.txt still reads keep, then covers the overlong path, the missing one and the empty one together. The three existing calls stay as they are, and the comment above them has to change, since the overlong path now leads to something real and returning quietly is no longer enough.

All of these expectations come from the documented contract, so I expect them to hold for DeletePath as it stands, with no change outside the tests. The fully backslashed spelling and the dangling links are the ones I would look at first if something failed, since they depend most on how the implementation inspects a path. Finally, the description at the top of the file needs to mention the missing final separator and the links without targets, so that it matches what the tests check.

@@ -1,14 +1,16 @@
 /*
  * Checks DeletePath against a temporary root. A file, or a whole folder tree with its hidden files
- * and empty subfolders, is removed whether the folder path ends in a backslash or a slash, and
- * siblings are left in place. Symbolic links inside the tree or given as the path itself are
- * removed as links, and their targets keep their content. Long, overlong, missing and empty paths
- * are passed in as well, and the test expects no failure from any of them.
+ * and empty subfolders, is removed whether the folder path ends in a backslash, a slash or
+ * neither, and siblings are left in place. Symbolic links inside the tree or given as the path
+ * itself are removed as links, even when their targets are gone, and a target that exists keeps
+ * its content. Long, overlong, missing and empty paths are passed in as well, and the test expects
+ * no failure from any of them.
  */
 #include "workflow/folders/delete_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +27,12 @@
  protected:
   // Converts the UTF-8 paths the test root builds into the UTF-16 text DeletePath takes.
   static std::u16string W(const std::string& path) { return util::Utf8ToWide(path); }
+
+  // The same, with every separator of the path, those of the test root included, a backslash.
+  static std::u16string Backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return W(path);
+  }
 };
 
 TEST_F(DeletePathTest, RemovesFilesAndWholeTreesInEitherSpelling) {
@@ -42,6 +50,25 @@
   EXPECT_FALSE(fs::exists(root_.Path("file.tmp")));
   EXPECT_FALSE(fs::exists(root_.Path("tree")));
   EXPECT_TRUE(fs::exists(root_.Path("other/keep.txt")));
+}
+
+// A folder path may come without its final separator, and backslashes may separate any of its
+// components, not only end it.
+TEST_F(DeletePathTest, RemovesBareAndFullyBackslashedPaths) {
+  root_.WriteFile("bare/a/deep.txt", "x");
+  root_.WriteFile("bare_sibling/keep.txt", "keep");
+  root_.WriteFile("parent/file.tmp", "x");
+  root_.WriteFile("parent/folder/a/deep.txt", "x");
+
+  DeletePath(W(root_.Path("bare")));
+  DeletePath(Backslashed(root_.Path("parent/file.tmp")));
+  DeletePath(Backslashed(root_.Path("parent/folder/")));
+
+  EXPECT_FALSE(fs::exists(root_.Path("bare")));
+  EXPECT_FALSE(fs::exists(root_.Path("parent/file.tmp")));
+  EXPECT_FALSE(fs::exists(root_.Path("parent/folder")));
+  EXPECT_TRUE(fs::exists(root_.Path("parent")));
+  EXPECT_EQ(test::ReadFileBytes(root_.Path("bare_sibling/keep.txt")), "keep");
 }
 
 TEST_F(DeletePathTest, NeverFollowsALinkOutOfTheTree) {
@@ -67,6 +94,27 @@
   EXPECT_EQ(test::ReadFileBytes(root_.Path("outside/precious.txt")), "keep");
 }
 
+// A check that follows a dangling link finds nothing, yet the link is still an entry of its folder
+// and has to go like any other.
+TEST_F(DeletePathTest, RemovesLinksWhoseTargetsAreGone) {
+  root_.WriteFile("gone/file.txt", "x");
+  root_.WriteFile("tree/inside.txt", "x");
+  if (!test::TryCreateSymbolicLink(root_.Path("gone"), root_.Path("tree/folder_link")) ||
+      !test::TryCreateSymbolicLink(root_.Path("gone/file.txt"), root_.Path("tree/file_link")) ||
+      !test::TryCreateSymbolicLink(root_.Path("gone/file.txt"), root_.Path("top_link"))) {
+    GTEST_SKIP() << test::kNoSymbolicLinksHere;
+  }
+  // The targets go only now, so that each link was made for the kind of target it had.
+  fs::remove_all(root_.Path("gone"));
+  ASSERT_FALSE(fs::exists(root_.Path("top_link")));
+
+  DeletePath(W(root_.Path("tree")));
+  DeletePath(W(root_.Path("top_link")));
+
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root_.Path("tree"))));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root_.Path("top_link"))));
+}
+
 // Paths past the 260-character limit of the packages' own platform are ordinary here (a long home
 // folder); only what no path of the system could be is left alone.
 TEST_F(DeletePathTest, LongPathsAreRemovedOverlongAndMissingOnesLeftAlone) {
@@ -81,11 +129,20 @@
   // the path given.
   EXPECT_TRUE(fs::exists(root_.Path(std::string(200, 'a'))));
 
-  // None of these three paths exists. The test passes as long as each call returns without
-  // throwing or crashing.
+  // Each "/." stays in the kept folder, so this overlong path would name that folder if it were
+  // cut short instead of being left alone.
+  root_.WriteFile("kept/inside.txt", "keep");
+  std::u16string overlong = W(root_.Path("kept"));
+  while (overlong.size() < kMaxDeletePathLength) overlong += u"/.";
+  DeletePath(overlong);
+
+  // None of these four paths exists. Each call has to return without throwing or crashing, and
+  // the kept file has to outlast them all.
   DeletePath(W(root_.Path(std::string(kMaxDeletePathLength, 'x'))));
   DeletePath(W(root_.Path("no/such/thing")));
+  DeletePath(W(root_.Path("kept/missing.txt")));
   DeletePath(u"");
+  EXPECT_EQ(test::ReadFileBytes(root_.Path("kept/inside.txt")), "keep");
 }
 
 }  // namespace
